The calculation behind the iCloud-only count in the library summary is harder to read than the rule it implements. Finding a photo group's asset, collecting the matched assets and counting the two sides of the difference are spelled out with mutable accumulators and a nested loop with a break. Make these steps state directly what they compute, with the same results, so the rule can be checked at a glance.

In librarySummary, the asset of a photo group is found by declaring an empty optional, looping over the group's members, assigning on the first hit and breaking out of the inner loop before the append. The intent is "the first member with a match, or none", but a reader has to follow the assignment and the break to see it. Right after that, matched is filled one insert at a time from the values of matches. In iCloudOnlyCount, missing and unmatchedGroups are two ints that start at 0 and are incremented inside loops, although each is simply a count over a list.

I put the group lookup into a small local lambda, firstMatch, which returns the value at the first hit and std::nullopt at the end, so the break and the mutable optional go away. The outer loop stays indexed, because PhotoGroups hands out its groups by position and has no iterators of its own. A standard find over the members would give me the member, and I would then have to look up its match a second time, so a plain loop with an early return is clearer here. The matched set can be built directly from the value range of the hash, since dereferencing a QHash iterator yields the value, and it can then be const.

For the counts, std::count_if with the existing condition and std::count against std::nullopt say exactly what is counted. Both return a signed difference type, so the subtraction can still go below zero, and the conversion to int happens once, on the difference. That matters because the final test is difference > 0: an unsigned count would turn a negative result into a huge positive one. The only supporting change is the include of the algorithm header.

Take a group whose first member has no match and whose second member matches asset 7. The present loop skips the first member, stores 7 and breaks; firstMatch skips the first member and returns 7. A group without any match gives an empty optional either way. Now take assets 1, 2, 3 and 4, where 4 has a burstCover, with matched holding only 1, groupAssets holding 1 and an empty entry, and iCloud true. Today missing ends at 2 and unmatchedGroups at 1, so the result is 1. The standard counts are also 2 and 1, and the result is again 1. With a second empty entry the difference is 0 and the result is std::nullopt in both forms.

The signature of iCloudOnlyCount stays as it is, because the model tests call it directly with lists of groups and a matched set. Tests should pin down the burst exclusion, a difference of zero, a negative difference, and an iCloud value that is absent or false. For librarySummary, the case worth holding is a group in which only a later member has a match, since that is where the early return replaces the break.

@@ -12,6 +12,8 @@
 #include "Platform/Text/Localized.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Qivo {
 
@@ -301,19 +303,17 @@
     const QHash<QString, qint64> matches = assetMatches();
     const QList<MediaItem> &items = m_scanner.items();
     const MediaPhotoGroups::PhotoGroups &groups = photos();
+    // A group's asset is that of its first member with a match.
+    const auto firstMatch = [&matches, &items](std::span<const int> members) -> std::optional<qint64> {
+        for (const int member : members)
+            if (const auto match = matches.constFind(items[member].id); match != matches.cend())
+                return *match;
+        return std::nullopt;
+    };
     QList<std::optional<qint64>> groupAssets;
-    for (qsizetype g = 0; g < groups.count(); ++g) {
-        std::optional<qint64> asset;
-        for (const int member : groups.group(g))
-            if (const auto match = matches.constFind(items[member].id); match != matches.cend()) {
-                asset = *match;
-                break;
-            }
-        groupAssets.append(asset);
-    }
-    QSet<qint64> matched;
-    for (const qint64 asset : matches)
-        matched.insert(asset);
+    for (qsizetype g = 0; g < groups.count(); ++g)
+        groupAssets.append(firstMatch(groups.group(g)));
+    const QSet<qint64> matched(matches.cbegin(), matches.cend());
     return iCloudOnlyCount(m_libraryAssets, groupAssets, matched, m_librarySyncsWithICloud);
 }
 
@@ -322,15 +322,10 @@
 {
     if (iCloud != true)
         return std::nullopt;
-    int missing = 0;
-    for (const LibraryAsset &asset : assets)
-        if (!asset.burstCover && !matched.contains(asset.id))
-            ++missing;
-    int unmatchedGroups = 0;
-    for (const auto &asset : groupAssets)
-        if (!asset)
-            ++unmatchedGroups;
-    const int difference = missing - unmatchedGroups;
+    const auto missing = std::count_if(assets.cbegin(), assets.cend(),
+        [&matched](const LibraryAsset &asset) { return !asset.burstCover && !matched.contains(asset.id); });
+    const auto unmatchedGroups = std::count(groupAssets.cbegin(), groupAssets.cend(), std::nullopt);
+    const int difference = int(missing - unmatchedGroups);
     return difference > 0 ? std::optional(difference) : std::nullopt;
 }
 
